The triangle-mesh inertia tests only ever use meshes made of one closed surface. Nothing pins down what a body gets when its mesh encloses a solid with a hollow inside, or a solid made of separate parts, although such meshes are legitimate inputs. Please cover hollow boxes with a centred and an off-centre cavity, a hollow sphere, and a body of two boxes that do not touch. Each should be checked against closed-form mass and inverse inertia. A cavity larger than the solid around it should keep the default mass properties and say so.

The tests build their meshes with makeMesh, which takes one point list and one triangle list, copies them into a TvkGeometry and refreshes the bounding box. That suits a mesh with a single surface. There is no convenient way to put two surfaces into one geometry, because the second surface's triangle indices would have to be offset by the number of points already present. The cases accordingly stop at a cube, a moved cube, a tetrahedron, a tessellated box, a sphere and some degenerate cubes.

That leaves out a property that matters for real shapes. The mass and inertia of a solid are integrals over its volume, so they are additive: separate parts add up, and a cavity is subtracted. In a mesh, a cavity is expressed only by orientation, since its triangles must face away from the material and therefore into the hollow. A model that takes an absolute value per surface, or that assumes one connected surface, can still agree with a single outward-facing cube.

A small numeric case shows the difference. Take a cube of half extent 1 with a centred cubic cavity of half extent 0.5. The outer cube has volume 8 and the hollow has volume 1, so the mass is 7. A cube of side s and mass m has moment m s² / 6, which gives 32/6 for the outer cube and 1/6 for the hollow. The remainder is 31/6, and the inverse moment on each axis is 6/31, about 0.1935.

If the hollow were added instead of removed, the mass would be 9 and the inverse moment 6/33, about 0.1818. If the hollow were ignored, the mass would be 8 and the inverse moment 0.1875. These values are far enough apart that a relative tolerance of 1e-5 separates them without doubt. With the present lines neither mistake would show in a cavity, because no mesh contains one.

The first thing I need is a helper that appends a surface to an existing geometry. It records how many points are already there, appends the new points moved by a shift, offsets the triangle indices by that count and refreshes the bounding box. For a cavity it also swaps the second and third index of each triangle, which reverses the normal. I prefer this to hand-written index lists, because makeBoxGeometry and makeSphereGeometry already provide outward-facing surfaces, and reusing them keeps each test about the solid rather than about numbering.

I want the kind of surface to be an enumeration with the values Outer and Cavity rather than a bare boolean. At the call site a trailing true says nothing, while a named cavity explains why the triangles are turned round. Outer and a zero shift are the defaults, so the common call stays short.

The translated-cube case already contains a loop that moves every point by shift and then reuses the cube's triangles. That is exactly what the helper does when the geometry starts empty, since the index offset is then 0. Using it there removes a second way of moving a mesh. The points are still computed as point + shift, the triangle order is unchanged, and the case keeps its expected values and tolerances.

For the expected values I use the volume and the second moments ∫ r rᵀ dV about the origin, because inertiaFromSecondMoments already turns those into an inertia tensor. A box with half extents h, centre c and volume V has second moments V · (diag(h²) / 3 + c cᵀ). The term c cᵀ is the parallel-axis contribution, so an off-centre box needs no extra treatment. Adding and subtracting these matrices is simpler than adding inverse inertias, which are not additive.

The checks themselves repeat for each solid: the mass equals the volume at unit density, the inverse mass is its reciprocal, and the inverse inertia matches the inverse of the expected tensor. I put them into one helper that creates its own Physics world and scales the mass tolerances with the volume. It goes through addMesh, so the comparison between the body's tensor and the one in massProperties also applies to the new meshes. A trace with the geometry's name tells which mesh failed.

The centred cavity deserves to be listed in both orders, outer surface first and hollow first. The integral does not depend on triangle order. With the hollow first, however, a running volume can be negative before the outer surface is reached, so a decision taken before the whole sum is known would be wrong. The final volume is 7 in both orders, and both meshes should give the same answer.

A centred cavity leaves the tensor diagonal, so I also want one that is off-centre. A box with half extents (1, 0.75, 0.5) has volume 3. A hollow with half extents (0.25, 0.25, 0.125) has volume 0.0625, and centred at (0.5, −0.25, 0.25) it stays strictly inside. The mass becomes 2.9375, and the products of inertia are no longer zero. For the two separate boxes the volumes are 0.25 and 1, so the body has mass 1.25. The origin lies in neither box, which makes the moments about the body origin, rather than about either part's centre, the ones that count. I allow 1e-4 there, the same tolerance that the translated cube's inverse inertia has.

The hollow sphere brings curved surfaces with many triangles. With radii 1.5 and 0.75 the ideal shell has mass 4/3 π (1.5³ − 0.75³), about 12.37. Both surfaces use 64 rings, so they are similar polyhedra and fall short of their balls by the same fraction. The difference therefore falls short by that fraction too. The geometry's documentation puts the volume shortfall at about 4.1 / surfaceRings², roughly 0.001 here, so a lower mass bound of 0.2 percent below the ideal is safe. The moments fall short by somewhat more, and 4e-3 leaves room for that. The sphere geometry also carries its bounding-box corners as points, but no triangle uses them, so they do not affect the integral.

The degenerate cases gain one more mesh. A unit cube combined with a cavity of half extent 1 has a net volume of 1 − 8 = −7. The existing inward cube already expects a negative volume to leave the defaults in place with a single line that names the geometry, so the same must hold when the negative total comes from two surfaces. I deliberately do not use a cavity that equals the cube. Its exact total is zero, but rounding in the sum could probably leave a tiny positive value, and the case would then test rounding rather than behaviour.

The inertia model itself needs no change for any of this. It most likely sums signed contributions over the triangles, which is what the inward cube's expected outcome suggests, and such a sum is additive over closed surfaces. The only new include is utility, for std::move when the oversized-cavity mesh goes into the array of owned geometries. All box corners are exactly representable in single precision, so the expected values for those solids carry no error from the input coordinates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tvk::test {
 namespace {
@@ -20,10 +21,50 @@
     return mesh;
 }
 
+// What a closed surface bounds: the solid from outside, or a hollow inside it.
+enum class SurfaceKind { Outer, Cavity };
+
+// Adds the outward-facing triangles of `surface`, moved by `shift`, to `mesh`. Those of a
+// cavity are turned round, so that they too face away from the solid.
+void addSurface(TvkGeometry& mesh, const TvkGeometry& surface,
+                const Vector3& shift = Vector3(0.0f), SurfaceKind kind = SurfaceKind::Outer)
+{
+    const auto first = static_cast<unsigned>(mesh.getPoints().size());
+    for (const Point3& point : surface.getPoints()) {
+        mesh.editPointsRef().push_back(point + shift);
+    }
+    for (std::vector<unsigned> triangle : surface.getPrimitives()) {
+        if (kind == SurfaceKind::Cavity) {
+            std::swap(triangle[1], triangle[2]);
+        }
+        for (unsigned& index : triangle) {
+            index += first;
+        }
+        mesh.editPrimitivesRef().push_back(triangle);
+    }
+    mesh.updateBBox();
+}
+
 // The inertia tensor about the origin of a solid with second moments ∫ r rᵀ dV = `moments`.
 Eigen::Matrix3d inertiaFromSecondMoments(const Eigen::Matrix3d& moments)
 {
     return moments.trace() * Eigen::Matrix3d::Identity() - moments;
+}
+
+// Volume of a solid and its second moments ∫ r rᵀ dV about the origin. Those of separate
+// parts add up; those of a cavity are subtracted.
+struct SolidMoments {
+    double volume;
+    Eigen::Matrix3d second;
+};
+
+// A box with half extents h and centre c: second moments V · (diag(h²) / 3 + c cᵀ).
+SolidMoments boxMoments(const Vector3& halfExtents, const Vector3& centre = Vector3(0.0f))
+{
+    const Eigen::Vector3d h = toEigen(halfExtents);
+    const Eigen::Vector3d c = toEigen(centre);
+    const double volume = 8.0 * h.prod();
+    return {volume, volume * (Eigen::Matrix3d(h.cwiseAbs2().asDiagonal()) / 3.0 + c * c.transpose())};
 }
 
 struct MeshResult {
@@ -41,6 +82,18 @@
             inverseInertiaOf(world, index)};
 }
 
+// A body made from `mesh` has the mass and inertia of the solid with these moments.
+void expectSolid(TvkGeometry& mesh, const SolidMoments& solid, double tolerance)
+{
+    SCOPED_TRACE(mesh.getName());
+    Physics world;
+    const MeshResult result = addMesh(world, mesh);
+    EXPECT_NEAR(result.mass, solid.volume, tolerance * solid.volume);
+    EXPECT_NEAR(result.inverseMass, 1.0 / solid.volume, tolerance / solid.volume);
+    EXPECT_PRED_FORMAT3(MatrixNear, result.inverseInertia,
+                        inertiaFromSecondMoments(solid.second).inverse(), tolerance);
+}
+
 TEST(InertiaTriangleMesh, UnitCubeHasUnitMassAndInverseMomentsSix)
 {
     const auto cube = makeBoxGeometry(Vector3(0.5f), 1);
@@ -58,11 +111,8 @@
 {
     const auto cube = makeBoxGeometry(Vector3(0.5f), 1);
     const Vector3 shift(2.0f, -1.0f, 3.0f);
-    std::vector<Point3> moved;
-    for (const Point3& point : cube->getPoints()) {
-        moved.push_back(point + shift);
-    }
-    const auto mesh = makeMesh(moved, cube->getPrimitives());
+    const auto mesh = makeMesh({}, {});
+    addSurface(*mesh, *cube, shift);
     Physics world;
     const MeshResult result = addMesh(world, *mesh);
 
@@ -160,6 +210,55 @@
                         Eigen::Matrix3d(moments.cwiseInverse().asDiagonal()), 1e-5);
 }
 
+// A cavity is taken out of the solid, whichever surface the mesh lists first: mass 8 − 1
+// and moments (32 − 1) / 6, which are second moments of 31 / 12.
+TEST(InertiaTriangleMesh, CentredCavityIsTakenOutOfTheCube)
+{
+    const auto cube = makeBoxGeometry(Vector3(1.0f), 1);
+    const auto hollow = makeBoxGeometry(Vector3(0.5f), 1);
+    const auto cavityLast = makeMesh({}, {}, "cavity last");
+    addSurface(*cavityLast, *cube);
+    addSurface(*cavityLast, *hollow, Vector3(0.0f), SurfaceKind::Cavity);
+    const auto cavityFirst = makeMesh({}, {}, "cavity first");
+    addSurface(*cavityFirst, *hollow, Vector3(0.0f), SurfaceKind::Cavity);
+    addSurface(*cavityFirst, *cube);
+
+    const SolidMoments solid = {7.0, 31.0 / 12.0 * Eigen::Matrix3d::Identity()};
+    expectSolid(*cavityLast, solid, 1e-5);
+    expectSolid(*cavityFirst, solid, 1e-5);
+}
+
+// Off the centre, the cavity also leaves products of inertia behind.
+TEST(InertiaTriangleMesh, OffCentreCavityIsTakenOutWhereItLies)
+{
+    const Vector3 half(1.0f, 0.75f, 0.5f);
+    const Vector3 hollowHalf(0.25f, 0.25f, 0.125f);
+    const Vector3 centre(0.5f, -0.25f, 0.25f);
+    const auto mesh = makeMesh({}, {}, "off-centre cavity");
+    addSurface(*mesh, *makeBoxGeometry(half, 1));
+    addSurface(*mesh, *makeBoxGeometry(hollowHalf, 1), centre, SurfaceKind::Cavity);
+
+    const SolidMoments box = boxMoments(half);
+    const SolidMoments hollow = boxMoments(hollowHalf, centre);
+    expectSolid(*mesh, {box.volume - hollow.volume, box.second - hollow.second}, 1e-5);
+}
+
+// Two boxes that do not touch, with the body origin in neither, make one body.
+TEST(InertiaTriangleMesh, SeparatePartsAddUp)
+{
+    const Vector3 halfA(0.5f, 0.25f, 0.25f);
+    const Vector3 halfB(0.25f, 0.5f, 1.0f);
+    const Vector3 centreA(2.0f, 0.0f, -1.0f);
+    const Vector3 centreB(-1.0f, 1.0f, 0.5f);
+    const auto mesh = makeMesh({}, {}, "separate parts");
+    addSurface(*mesh, *makeBoxGeometry(halfA, 1), centreA);
+    addSurface(*mesh, *makeBoxGeometry(halfB, 1), centreB);
+
+    const SolidMoments a = boxMoments(halfA, centreA);
+    const SolidMoments b = boxMoments(halfB, centreB);
+    expectSolid(*mesh, {a.volume + b.volume, a.second + b.second}, 1e-4);
+}
+
 // The polyhedron inscribed in a sphere stays just inside the ball's mass and inertia
 // (2/5) m r².
 TEST(InertiaTriangleMesh, FinelyTessellatedSphereApproachesTheBallFromInside)
@@ -178,6 +277,24 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GT(result.inverseInertia(axis, axis), 1.0 / ballMoment);
     }
+}
+
+// Both surfaces are similar polyhedra, so their difference falls short of the ideal shell
+// by the same fraction as each falls short of its ball.
+TEST(InertiaTriangleMesh, HollowSphereApproachesTheShellFromBelow)
+{
+    const auto mesh = makeMesh({}, {}, "hollow sphere");
+    addSurface(*mesh, *makeSphereGeometry(1.5f, 64));
+    addSurface(*mesh, *makeSphereGeometry(0.75f, 64), Vector3(0.0f), SurfaceKind::Cavity);
+    Physics world;
+    const MeshResult result = addMesh(world, *mesh);
+
+    const double shellMass = 4.0 / 3.0 * M_PI * (std::pow(1.5, 3) - std::pow(0.75, 3));
+    const double shellMoment = 8.0 / 15.0 * M_PI * (std::pow(1.5, 5) - std::pow(0.75, 5));
+    EXPECT_LT(result.mass, shellMass);
+    EXPECT_GT(result.mass, shellMass * (1.0 - 2e-3));
+    EXPECT_PRED_FORMAT3(MatrixNear, result.inverseInertia,
+                        Eigen::Matrix3d(Eigen::Matrix3d::Identity() / shellMoment), 4e-3);
 }
 
 // Without a positive volume there is no usable mass: the body keeps its defaults.
@@ -195,10 +312,15 @@
         }
     }
     ASSERT_EQ(withoutXFaces.size(), 8u);
+    // Volume 1 − 8.
+    auto oversized = makeMesh({}, {}, "oversized cavity");
+    addSurface(*oversized, *cube);
+    addSurface(*oversized, *makeBoxGeometry(Vector3(1.0f), 1), Vector3(0.0f), SurfaceKind::Cavity);
     const std::unique_ptr<TvkGeometry> meshes[] = {
         makeMesh(cube->getPoints(), inward, "inward"),
         makeMesh(cube->getPoints(), withoutXFaces, "open"),
         makeMesh(cube->getPoints(), {}, "no triangles"),
+        std::move(oversized),
     };
     for (const auto& mesh : meshes) {
         Physics world;
